`pushSamples` trusts each delivery to fit into the free part of the ring. When it does not fit, the write index passes the read index, and waiting sound is overwritten and disappears from the available count. A script that first supplies small blocks and then a larger one can trigger this. Frames already waiting should stay intact and in order, with the reported limit rising as far as a delivery needs. If even the full-size ring is too small, the newest frames of that delivery should be dropped and left out of the sample position. Deliveries that already fit should behave as before.

The ring follows the usual convention that equal indexes mean empty, so a ring with limit `m_limit` can describe at most `m_limit - 1` waiting frames. `pushSamples` does not check that. It derives `wanted` from the mixer's buffer span and from `m_largestDelivery`, raises `m_limit` if `wanted` is greater, and then stores `count` frames. `availableLocked()` is not consulted on the way, so nothing relates the delivery to the room that is left.

The caller does bound its requests: it asks the script again only while `availableFrames()` is below `limit()` minus `largestDelivery()`. If deliveries keep the same size, that is enough, because a push of at most the largest delivery then ends below the limit. The rule is evaluated before the push, however, so it only knows the largest delivery so far. When the next block is larger than any before it, the promise no longer holds.

A concrete case starts with 39 pushes of 100 frames into a fresh ring with nothing drained. `m_limit` is 4096, `m_read` is 0 and `m_write` is 3900. Since 3900 is below 4096 - 100, the caller asks again, and this time the script supplies 2048 frames. The target for 2048 is 4096, so the limit stays. The loop writes up to the limit, wraps, and stops with `m_write` at 1852. `availableLocked()` then reports 1852 frames where 5948 were owed, and the first 1852 waiting frames have been overwritten.

The exact boundary is worse to look at. Two pushes of 2048 frames into a fresh ring bring `m_write` back to 0, which equals `m_read`, so the ring counts as empty although 4096 frames were just stored. The caller's rule avoids this particular sequence, but the class should not depend on that to keep its own indexes meaningful.

The natural repair is to let the delivery itself take part in the sizing. The ring already knows how to grow while wrapped frames are waiting, and its storage is allocated at `kRingFrames` from the start, so a higher limit costs no allocation. I therefore compute the room needed as the waiting frames plus `count` plus one, and take the larger of that and the present target, still capped at `kRingFrames`. The one extra frame keeps the indexes apart. The sum is done in 64 bits, so a very large `count` cannot overflow it.

In the first example the needed size is 3900 + 2048 + 1, so the limit becomes 5949 and all 5948 frames wait in order. In the boundary example it becomes 4097 with 4096 frames waiting. If the second push arrives with only 2000 frames waiting, the need is 4049, which is below 4096, and the limit stays where it is today. In general the new term only decides the limit when the old sizing would have overrun the ring.

I considered refusing whatever does not fit under the present limit. That would be simpler, but it would throw away script sound while unused storage sits behind the limit. Changing the caller's rule is not an option either, because the caller cannot know the size of a block before the script has written it. The price of growing is that the limit never falls again, so a script that triggers this may keep somewhat more sound queued afterwards. That is a small cost compared with losing a stretch of audio.

Growth ends at `kRingFrames`, which is 44100, so one case remains where something has to go. I keep the waiting frames and drop the end of the new delivery. Dropping the oldest frames instead would mean moving `m_read` from the producer side, and it would cut out the sound that is due to play next. Dropping the newest leaves one gap at a clear point, and everything before it plays as supplied.

For example, take a limit of 44100, `m_read` at 0, `m_write` at 40000 and a push of 5000 frames. The present loop ends with `m_write` at 900, so 900 frames are reported. With the new bound, `kept` is 44099 - 40000, which is 4099. The ring then reports 44099 waiting frames, and the last 901 of the delivery are dropped.

The dropped frames are still read through `readFloat`. Today the source is advanced by two floats for each delivered frame whatever happens in the ring, and a caller may rely on where its source ends up. Left is read before right, as it is now. `m_largestDelivery` also keeps recording the full `count`, since it describes what the script hands over and feeds the caller's rule.

`m_pending` needs a decision, because the loop lowers it once per frame. I lower it by `kept` after the loop, which is the same amount whenever the delivery fits. Dropped frames then appear in none of the three terms of `samplePosition()`: they are not consumed, not pending and not available. The lock is held for the whole push, so no other thread can observe the difference between lowering it step by step and at once.

The sizing now has two parts with different reasons, so I move the target formula and the final choice into two small file-local functions, and the float conversion into a third. None of them touches the object's state, so the header stays as it is. The growth code that moves wrapped frames needs no change: it preserves the number of waiting frames, which is why I can take `waiting` before it runs and use it afterwards to compute `kept`. The comments on the indexes, the limit and the sample position have to state the new bound.

A test should push 39 blocks of 100 and one of 2048 with ascending values, expect a limit of 5949 and 5948 available frames, and drain them to confirm the order. Repeating this with the read index advanced and the write index wrapped would exercise the move together with the new sizing. Another should cover two pushes of 2048, and one should overfill the full-size ring and check that the oldest frames survive, that the source was read to its end, and that the position counts just the kept frames. The existing limit expectations for a single push should hold unchanged, since a fresh ring has nothing waiting.

@@ -7,13 +7,45 @@
 
 #include "media/sound/core_sound_mix.h"
 
+namespace {
+
+// The limit that keeps the mixer supplied from one delivery to the next: at least what its output
+// buffers span. A largest delivery of 2048 frames asks for 4096; the power term only adds room
+// above that size.
+std::int32_t targetLimit(std::int32_t largestDelivery) {
+  const std::int32_t span = CoreSoundMix::kFramesPerBuffer * CoreSoundMix::kBufferCount;
+  const std::int32_t target =
+      largestDelivery * 2 +
+      std::int32_t(std::lrint(std::pow(double(std::max(largestDelivery - 2048, 0)), 1.1727)));
+  return std::max(span, target);
+}
+
+// The limit for a push of count frames behind the waiting ones. The target alone can be too small
+// when a large delivery follows small ones: with 3900 frames waiting, a push of 2048 has a target
+// of 4096 but needs 5949, one more than its frames so that the indexes do not meet.
+std::int32_t limitForPush(std::int32_t largestDelivery, std::int32_t waiting, std::int32_t count) {
+  const std::int64_t needed = std::int64_t(waiting) + count + 1;
+  const std::int64_t wanted = std::max<std::int64_t>(targetLimit(largestDelivery), needed);
+  return std::int32_t(std::min<std::int64_t>(wanted, CScriptDecomp::kRingFrames));
+}
+
+// 1.0 scales to 32768, one above the 16-bit range, hence the clamp.
+std::int16_t toSample(float value) {
+  const long sample = std::lrint(double(value) * 32768);
+  return std::int16_t(std::clamp(sample, -32768L, 32767L));
+}
+
+}  // namespace
+
 // Passes stereo frames from pushSamples, which writes at m_write, to decompress, which drains from
 // m_read. Both indexes count frames, not samples, and wrap at m_limit, which the first push sets
-// and later pushes can only raise. The public methods and reset take m_lock themselves;
-// availableLocked expects its caller to hold it.
+// and later pushes can only raise. A push never overtakes m_read: it raises m_limit until its
+// frames fit, and once m_limit is kRingFrames it drops those of its own frames that do not. The
+// public methods and reset take m_lock themselves; availableLocked expects its caller to hold it.
 CScriptDecomp::CScriptDecomp() : m_ring(new std::int16_t[std::size_t(kRingFrames) * 2]()) {}
 
-// Equal indexes mean an empty ring. With a limit of 8192, m_read 8000 and m_write 100, the wrapped
+// Equal indexes mean an empty ring, so at most m_limit - 1 frames can wait; pushSamples keeps to
+// that. With a limit of 8192, m_read 8000 and m_write 100, the wrapped
 // case gives 8192 - 7900 = 292 frames.
 std::int32_t CScriptDecomp::availableLocked() const {
   if (m_limit == kLimitUnset) return m_write - m_read;
@@ -35,6 +67,7 @@
   m_ended = true;
 }
 
+// Can be more than the largest delivery alone asks for, when a push found many frames waiting.
 std::int32_t CScriptDecomp::limit() const {
   CriticalSectionScope guard(m_lock);
   return m_limit;
@@ -46,7 +79,8 @@
 }
 
 // Right after a reset with 1000 frames waiting this is 0 - 1000 + 1000 = 0. Pushes can take
-// m_pending below zero, which then counts as 0.
+// m_pending below zero, which then counts as 0. Frames dropped because the full-size ring had no
+// room are in none of the three terms.
 std::int64_t CScriptDecomp::samplePosition() const {
   CriticalSectionScope guard(m_lock);
   return m_consumed - std::max<std::int64_t>(m_pending, 0) + availableLocked();
@@ -65,13 +99,9 @@
   if (count <= 0) return;
   CriticalSectionScope guard(m_lock);
   m_largestDelivery = std::max(m_largestDelivery, count);
-  // A largest delivery of 2048 frames asks for 4096; the power term only adds room above that
-  // size.
-  const std::int32_t target =
-      m_largestDelivery * 2 +
-      std::int32_t(std::lrint(std::pow(double(std::max(m_largestDelivery - 2048, 0)), 1.1727)));
-  const std::int32_t span = CoreSoundMix::kFramesPerBuffer * CoreSoundMix::kBufferCount;
-  const std::int32_t wanted = std::min(std::max(span, target), kRingFrames);
+  // Growing moves waiting frames but never changes how many there are.
+  const std::int32_t waiting = availableLocked();
+  const std::int32_t wanted = limitForPush(m_largestDelivery, waiting, count);
   // The ring only grows. Wrapped frames first move up into the new room
   // (what does not fit there moves down to the start), so they stay in
   // order after the old wrap point and no stale frame is read.
@@ -93,15 +123,22 @@
     }
     m_limit = wanted;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      // 1.0 scales to 32768, one above the 16-bit range, hence the clamp.
-      const long sample = std::lrint(double(readFloat(source)) * 32768);
-      m_ring[std::size_t(m_write) * 2 + std::size_t(side)] = std::int16_t(std::clamp(sample, -32768L, 32767L));
-    }
+  // Less than count only when the limit is kRingFrames and still too small. The end of the delivery
+  // is what goes then, so the waiting frames play on in order. With 40000 frames waiting, 4099 of
+  // a push of 5000 are kept.
+  const std::int32_t kept = std::min(count, m_limit - 1 - waiting);
+  for (std::int32_t i = 0; i < kept; ++i) {
+    std::int16_t* frame = &m_ring[std::size_t(m_write) * 2];
+    frame[0] = toSample(readFloat(source));
+    frame[1] = toSample(readFloat(source));
     if (++m_write >= m_limit) m_write = 0;
-    --m_pending;
   }
+  // Dropped frames are read all the same: the source always ends up past the whole delivery.
+  for (std::int32_t i = kept; i < count; ++i) {
+    readFloat(source);
+    readFloat(source);
+  }
+  m_pending -= kept;
 }
 
 int CScriptDecomp::decompress(void* dst, int n) {
